The head scan does not always find the true end of the parts it skips. An inner `</svg>` ends the outer picture, so the picture's title can be taken for the page's. A longer tag name such as `</titlebar>` cuts a title short, an unquoted attribute value ending in a slash makes a script look self-closing, and the empty comment `<!-->` swallows what follows it. Skipped elements, titles and comments should end where a browser ends them in these cases, including when a comment inside a picture mentions `</svg>`, so that users get the page's own title.

The scan depends on jumping over things correctly. When it meets a comment, a title or one of the skipped elements, it computes where that part ends and continues from there. If the computed end is too early, contents that should be ignored are read as head markup. If it is too late, real markup is lost. The present lines can get this wrong in four ways, and all four concern the same question of where a skipped part ends.

The first cause is the search for the end tag. It takes the first case-insensitive occurrence of `</` plus the tag name after `tag.end`, without checking what follows the name and without knowing about nesting. For `<title>Use </titlebar> well</title>`, `tag.end` is 7 and `close` is 11, because `</titlebar` begins with `</title`. The title therefore becomes "Use " with a trailing space. With a check on the character after the name, the search goes on to index 27 and the title is "Use </titlebar> well".

Nesting is the more harmful half of that search. Take `<svg><svg></svg><title>Icon</title></svg><title>Page</title>`. The outer tag ends at 5, and the search returns 10, which is the end tag of the inner `svg`. Scanning resumes there, meets the title with "Icon", and stores it as the first title, so "Page" can no longer win. The new `contentsEnd()` counts the inner start tag, uses the `</svg>` at 10 to bring the depth back to zero, and returns the one at 35. The scan then reads "Page".

The second cause is how `readTag()` decides that a tag is self-closing: it looks at the character before the `>`. An unquoted value may itself end in a slash, as in `<script src=/js/>`, where the slash belongs to the value `/js/`. The tag is marked self-closing all the same, so the condition on `skipped` lets the script's contents be scanned. If the script holds the string `"</head>"`, the scan believes the head is over and misses a title after it. `TitleFetcher.cpp` tests `headEnded()` on the page it has so far, so a false end there probably also stops it from waiting for more.

The natural place to recognise the closing slash is the branch that already handles a slash between attributes. A slash inside an unquoted value never reaches that branch, because the value loop consumes it. If I set `selfClosing` there, and only when the next character is `>`, then `<svg/>` and `<svg width="1"/>` remain self-closing, while `<svg width=24/>` does not. The look-behind in the `>` branch then has no purpose. I leave alone the rule that a genuine closing slash is honoured on any of the skipped names, since XHTML pages may rely on it.

The third cause is the comment search, which starts at `i + 4`. In `<!-->` the two dashes of the opening also belong to the ending, and HTML treats that text as a whole, empty comment. Given `<!--><title>T</title>`, the search from 4 finds no `-->` and the scan stops with no title. Starting at offset 2 finds the ending at 2, so scanning continues at 5 and the title is "T". The same offset covers `<!--->`, and an ordinary comment still ends at its first `-->`, because its opening dashes are not followed by `>`.

I put comment ends into a small function because the nesting search needs them as well. In `<svg><!-- </svg> --><title>Icon</title></svg>`, the `</svg>` inside the comment must not count. This applies only to `svg`, `math` and `template`, which contain markup. In a script, a style or a title, `<!--` is not a comment for this purpose, so those elements, along with `noscript` and `textarea`, keep ending at the first end tag of their own name.

An alternative is to run `readTag()` on each `<` inside the skipped contents. I decide against it: script text is full of comparisons such as `a<b`, and reading each one as a tag could chase quotes far through the text. Comparing the name first is cheap, and `readTag()` is then needed only for an inner start tag of the same name, to learn whether it is self-closing and where it ends. `isNameCharacter()` decides whether the name goes on, so the search and `readTag()` agree on what the name is.

Cut-off text needs care. An end tag name that stands at the very end of the text still counts, as it does now, so `<title>A</title` continues to give "A". An inner comment or an inner start tag that is cut off gives -1, which stops the scan just as a missing end tag does. One result becomes stricter: an inner `svg` that is never closed now leaves the outer one open, so a title after it is not found. That matches how a browser nests the elements, and I prefer no title to a picture's title.

Tests should pin down each example through `find()`: the nested pictures give "Page", the longer tag name keeps the whole title, and the empty comment gives "T". A commented `</svg>` inside a picture should not expose "Icon". For the slash, `headEnded()` should be false for `<script src=/js/>"</head>"</script>`, and a title after that script should be found. It is also worth checking that a self-closing inner `<svg/>` does not raise the depth, and that a mixed-case end tag such as `</SVG>` still matches.

@@ -1,7 +1,8 @@
 /*
  * Finds a page's title in a possibly incomplete piece of HTML and reduces a title to one plain
  * line. scanHead() does the walking: it jumps from one '<' to the next, lets readTag() split each
- * tag, and collects both title candidates until the head ends or the text runs out. find() and
+ * tag and commentEnd() and contentsEnd() find where a skipped part ends, and collects both title
+ * candidates until the head ends or the text runs out. find() and
  * headEnded() each run that scan afresh from the start, so no state is kept between calls.
  * cleaned() is a separate step that find() does not apply.
  */
@@ -44,6 +45,7 @@
 {
     QString name;
     bool closing = false;
+    // A '/' stands right before the '>' and is not part of an attribute's value.
     bool selfClosing = false;
     QList<std::pair<QString, QString>> attributes;
     // Just past the '>'; -1 when the text ends inside the tag.
@@ -67,12 +69,12 @@
     while (i < html.size()) {
         const QChar c = html[i];
         if (c == u'>') {
-            // The index is valid, as i is already past the '<'.
-            tag.selfClosing = html[i - 1] == u'/';
             tag.end = i + 1;
             return tag;
         }
         if (c.isSpace() || c == u'/') {
+            // The slash that ends an unquoted value, as in src=/js/>, never gets here.
+            tag.selfClosing = c == u'/' && i + 1 < html.size() && html[i + 1] == u'>';
             ++i;
             continue;
         }
@@ -123,6 +125,57 @@
     return {};
 }
 
+// Just past the comment whose "<!--" is at `at`; -1 when the text ends inside it.
+qsizetype commentEnd(QStringView html, qsizetype at)
+{
+    // The dashes of the opening may belong to the ending too: "<!-->" is a whole comment.
+    const qsizetype end = html.indexOf(u"-->", at + 2);
+    return end == -1 ? -1 : end + 3;
+}
+
+// The '<' of the end tag that closes the element `name`, whose contents begin at `from`; -1 when
+// the text runs out first.
+qsizetype contentsEnd(QStringView html, qsizetype from, const QString &name)
+{
+    // These hold markup, so they can hold comments and further elements of their own name. The
+    // others end at the first end tag of their name.
+    const bool nests = name == "svg"_L1 || name == "math"_L1 || name == "template"_L1;
+    int depth = 0;
+    qsizetype i = from;
+    while ((i = html.indexOf(u'<', i)) != -1) {
+        if (nests && html.sliced(i).startsWith(u"<!--")) {
+            i = commentEnd(html, i);
+            if (i == -1)
+                break;
+            continue;
+        }
+        const bool closing = html.sliced(i).startsWith(u"</");
+        const qsizetype nameStart = i + (closing ? 2 : 1);
+        const qsizetype nameEnd = nameStart + name.size();
+        // The whole name must match, so that "</titlebar>" does not end a title.
+        const bool sameName = html.sliced(nameStart).startsWith(name, Qt::CaseInsensitive)
+            && (nameEnd == html.size() || !isNameCharacter(html[nameEnd]));
+        if (!sameName || (!closing && !nests)) {
+            ++i;
+            continue;
+        }
+        if (closing) {
+            if (depth == 0)
+                return i;
+            --depth;
+            i = nameEnd;
+            continue;
+        }
+        const Tag inner = readTag(html, i);
+        if (inner.end == -1)
+            break;
+        if (!inner.selfClosing)
+            ++depth;
+        i = inner.end;
+    }
+    return -1;
+}
+
 Head scanHead(QStringView html)
 {
     Head head;
@@ -130,12 +183,12 @@
     while ((i = html.indexOf(u'<', i)) != -1) {
         const QStringView rest = html.sliced(i);
         if (rest.startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(u"-->", i + 4);
+            const qsizetype end = commentEnd(html, i);
             // Markup cut off by the end of the text stops the scan with what was found so far, and
             // ended stays false, so a longer piece of the page may still give more.
             if (end == -1)
                 break;
-            i = end + 3;
+            i = end;
             continue;
         }
         if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
@@ -173,7 +226,7 @@
         // not end the head. A self-closing svg has no contents to jump; the slash is ignored on a
         // title.
         if (tag.name == "title"_L1 || (skipped.contains(tag.name) && !tag.selfClosing)) {
-            const qsizetype close = html.indexOf(u"</"_s + tag.name, tag.end, Qt::CaseInsensitive);
+            const qsizetype close = contentsEnd(html, tag.end, tag.name);
             if (close == -1)
                 break;
             // The first title element counts even when it is empty, since the test is on the
